Several pool queries answer in hash table order. With an empty parameter list, greatestDomainParamTupl breaks ties by whichever key comes up first. firstValidTuple returns whichever valid tuple it meets first, and getBestPv lists its pairs in no defined order. The same pool can therefore lead to different test suites under another standard library. Make these answers depend on the pool contents alone: ties go to the smallest parameter tuple, firstValidTuple returns the smallest valid tuple, and getBestPv lists the highest count first, then ascending pairs. Ties among explicitly listed parameters must resolve as today.

Three const queries let the iteration order of an unordered container reach their result. getBestPv returns its counts straight from an unordered_map, the scan of the whole pool in greatestDomainParamTupl keeps the first key it meets among equals, and firstValidTuple returns the first tuple of a TTupleSet that does not clash. The comments admit it: one says the result has no defined order, another says the choice follows hash order.

The hashes work on content, so a single build probably repeats its own answers. The iteration order of a standard hash table is nevertheless left to the library, and it can also vary with bucket count and with the history of insertions and erasures. Two pools with equal contents can therefore give different answers. A greedy generator that builds its next row from such an answer would then take a different path, which makes a suite hard to reproduce or compare.

Domains {2, 2, 2} with strength 2 show the tie problem. The keys {0, 1}, {0, 2} and {1, 2} each hold four tuples after a fill. greatestDomainParamTupl with an empty list currently keeps the first of the three that the table yields, because size > best is strict and the later sizes are only equal. Under the new rule the answer is {0, 1}, the smallest of the tied keys.

I want one preference rule for the two queries that have scores: the higher score wins, and the smaller item wins among equal scores. Keys and pairs are unique within their maps, so this is a total order and exactly one candidate ranks first. A small template, ranksBefore, expresses it for both IntSeq keys and Pair items, because both already have a lexicographic operator<.

In greatestDomainParamTupl, only the branch for an empty allowedParams needs that rule. When parameters are listed, the code enumerates combinations of positions in lexicographic order, so keeping the first maximum is already deterministic and depends on how the caller ordered the list. I leave that behaviour alone and make the comment on consider say so. The two branches also fit together: for an empty list, the smallest tied key is the one that listing all parameters in ascending order would give.

The initial values need a check, since the whole-pool loop shares best and bestKey with the other branch. They start as 0 and an empty sequence. Any set with at least one tuple beats that by size, and a set of size zero would not win, because no key compares less than an empty sequence. An empty pool therefore still gives an empty key. Iterating over key and set together also saves the second hash lookup that consider makes for every entry.

For getBestPv I copy the counts into a vector and sort it with ranksBefore. Sorting by pair alone would also be deterministic, but the query is about the best pair, so putting the highest count first makes the front entry the answer. The pairs and their counts stay the same, and only their sequence becomes defined. The extra cost is one sort of the distinct missing pairs, which is probably small next to the loop that counts them.

In the same {2, 2, 2} pool, take (0,1) as both the partial row and the new pair. Four pooled tuples hold (0,1), and each lacks one other pair, so (1,0), (1,1), (2,0) and (2,1) each get a count of 1. At present those four entries come out in map order. Afterwards they come out in exactly that ascending sequence.

firstValidTuple needs more thought because of its cost. The present loop stops at the first tuple without a clash, which is often an early one. Taking the minimum over the entire set would be correct, but it would visit every tuple on each call, and a set can hold as many tuples as the product of its domain sizes. Keeping the sets ordered would avoid that, but the container types belong to the class declaration, and the other operations rely on fast lookup by content.

So I search from the small end first. For each parameter of the key I collect the values that are not excluded and whose pair set in pvTuplsPool_ is not empty, in ascending order. If a parameter has no such value, no valid tuple can exist and the result is empty. Otherwise probeAscending builds candidates from these values with the last parameter changing fastest, and looks each one up in the set. That is ascending order for pair sequences with the same parameters, so the first hit is the smallest valid tuple.

In a full pool the first lookup already succeeds. Late in a run the set may be sparse while its parameters still have many usable values, because pvTuplsPool_ also counts tuples of other keys. Lookups could then far outnumber the tuples, so I cap them at set.size() and fall back to scanSmallest, which takes the minimum directly. If all candidates are looked up before the cap is reached, nothing valid is left and the empty result is final. The work stays proportional to the set plus the domain sizes of the key.

As an example, ask for {0, 1} in that full pool with (0,0) excluded. Both ((0,1), (1,0)) and ((0,1), (1,1)) are valid, and today the set decides which one comes back. Now parameter 0 has only the value 1 left and parameter 1 has 0 and 1, so the first lookup finds ((0,1), (1,0)). If that tuple is no longer pooled, the second lookup finds ((0,1), (1,1)).

A case that reaches the fallback can use other keys to keep values alive. With domains {2, 3, 2}, suppose {0, 1} has only ((0,1), (1,2)) left while the other two keys are still full. Parameter 0 then offers two values and parameter 1 offers three, but the set allows just one lookup. The candidate ((0,0), (1,0)) misses, and scanSmallest returns the remaining tuple.

Tests should pin the exact sequence from getBestPv, including a case with unequal counts, and the key {0, 1} for the tied pool. They should also cover an unsorted allowedParams whose tie goes to its first combination, as it does now. For firstValidTuple they need a direct hit, an answer through the fallback, and an empty result when the exclusions rule out each pooled tuple. Existing checks that treat these answers as unordered should still hold, since each new answer was already a permitted one. All three functions are const, so the change does not affect what is pooled.

@@ -6,6 +6,11 @@
  * greatestDomainParamTupl and firstValidTuple read these indexes, so they have nothing to work on
  * until fillPool has run. A parameter tuple whose set runs empty is erased by the method that
  * emptied it.
+ *
+ * The answers of these queries depend on the contents of the pool and on the arguments, never on
+ * the iteration order of the hash tables: where several candidates are equally good, the smallest
+ * one is preferred, compared element by element. Only an explicit list of allowed parameters
+ * brings its own order, which then decides between equals.
  */
 #include "naive_manager.hpp"
 
@@ -43,6 +48,49 @@
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   return xs;
+}
+
+// The order in which candidates are preferred: the higher score first and, among equal scores, the
+// smaller item. Items are unique among the candidates, so exactly one of them ranks first.
+template <class Item>
+bool ranksBefore(const Item& a, int64_t scoreA, const Item& b, int64_t scoreB) {
+  if (scoreA != scoreB) return scoreA > scoreB;
+  return a < b;
+}
+
+// Looks up the tuples that give each key[i] a value from open[i], smallest first, and stores the
+// first one that is in set in result. Returns true when the search is settled; result stays empty
+// if no such tuple is in set. Returns false when set.size() lookups did not settle it, because a
+// scan of the set is cheaper from there on. No list in open may be empty.
+bool probeAscending(const IntSeq& key, const std::vector<IntSeq>& open, const TTupleSet& set,
+                    PairSeq& result) {
+  const auto probe = std::make_shared<PairSeq>(key.size());
+  const TTuple view = probe;  // the same pairs, in the type that the set looks up
+  std::vector<size_t> at(key.size(), 0);
+  for (size_t left = set.size(); left > 0; --left) {
+    for (size_t i = 0; i < key.size(); ++i) (*probe)[i] = Pair(key[i], open[i][at[i]]);
+    if (set.count(view) != 0) {
+      result = *probe;
+      return true;
+    }
+    // The last position moves fastest, which makes the tuples ascend.
+    size_t i = key.size();
+    while (i > 0 && ++at[i - 1] == open[i - 1].size()) at[--i] = 0;
+    if (i == 0) return true;
+  }
+  return false;
+}
+
+// The smallest tuple of set without a pair from avoid, or an empty one when each of them clashes.
+PairSeq scanSmallest(const TTupleSet& set, const std::unordered_set<Pair, PairHash>& avoid) {
+  const PairSeq* best = nullptr;
+  for (const TTuple& tupl : set) {
+    if (best != nullptr && !(*tupl < *best)) continue;
+    const bool clash = std::any_of(tupl->begin(), tupl->end(),
+                                   [&](const Pair& pv) { return avoid.count(pv) != 0; });
+    if (!clash) best = tupl.get();
+  }
+  return best == nullptr ? PairSeq{} : *best;
 }
 
 }  // namespace
@@ -190,7 +238,8 @@
 
 // Counts, for each pair, the tuples that hold a new pair and lack just that one pair from
 // partialTestPvs. With partial {(0,1), (1,0)} and new {(1,0)}, tuple ((1,0), (2,0)) adds one to
-// (2,0), while ((0,1), (1,0)) lacks nothing and adds nothing. The result has no defined order.
+// (2,0), while ((0,1), (1,0)) lacks nothing and adds nothing. The result starts with the highest
+// count; pairs with equal counts follow each other in ascending order.
 std::vector<std::pair<Pair, int64_t>> KernPoolManagerNaive::getBestPv(
     const PairSeq& partialTestPvs, const PairSeq& newPvs) const {
   checkPairs(partialTestPvs);
@@ -217,7 +266,11 @@
     }
     if (nMissing == 1) ++counts[*missing];
   }
-  return {counts.begin(), counts.end()};
+  std::vector<std::pair<Pair, int64_t>> ranked(counts.begin(), counts.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return ranksBefore(a.first, a.second, b.first, b.second);
+  });
+  return ranked;
 }
 
 IntSeq KernPoolManagerNaive::greatestDomainParamTupl(const IntSeq& allowedParams) const {
@@ -227,8 +280,8 @@
   const size_t t = static_cast<size_t>(strength_);
   int64_t best = 0;
   IntSeq bestKey;
-  // The strict comparison keeps the first key among equals. In the scan over the whole pool that
-  // choice follows hash order.
+  // Used for listed parameters. The strict comparison keeps the first key among equals, so there
+  // the order of allowedParams decides.
   auto consider = [&](const IntSeq& key) {
     auto it = paramTuplsPool_.find(key);
     if (it == paramTuplsPool_.end()) return;
@@ -239,7 +292,15 @@
     }
   };
   if (allowedParams.empty()) {
-    for (const auto& entry : paramTuplsPool_) consider(entry.first);
+    // The map yields its keys in hash order, so equal sizes are decided by the smaller key. That is
+    // the key which listing all parameters in ascending order would give.
+    for (const auto& [key, set] : paramTuplsPool_) {
+      const int64_t size = static_cast<int64_t>(set.size());
+      if (ranksBefore(key, size, bestKey, best)) {
+        best = size;
+        bestKey = key;
+      }
+    }
     return bestKey;
   }
   // Fewer allowed parameters than the strength cannot form a parameter tuple, so the result is
@@ -257,9 +318,10 @@
   return bestKey;
 }
 
-// Returns a pooled tuple that contains none of the excluded pairs, or an empty one when each of
-// them clashes. "First" means hash order. A parameter tuple whose tuples have all been removed is
-// no longer a key and fails like an unknown one.
+// Returns the smallest pooled tuple that contains none of the excluded pairs, or an empty one when
+// each of them clashes. Tuples of one key differ only in their values, so "first" means ascending
+// by the value of the lowest parameter, then by the next one. A parameter tuple whose tuples have
+// all been removed is no longer a key and fails like an unknown one.
 PairSeq KernPoolManagerNaive::firstValidTuple(const IntSeq& paramTupl,
                                               const PairSeq& notPossibleVals) const {
   checkPairs(notPossibleVals);
@@ -270,12 +332,23 @@
   }
   const std::unordered_set<Pair, PairHash> avoid(notPossibleVals.begin(),
                                                  notPossibleVals.end());
-  for (const TTuple& tupl : it->second) {
-    const bool clash = std::any_of(tupl->begin(), tupl->end(),
-                                   [&](const Pair& pv) { return avoid.count(pv) != 0; });
-    if (!clash) return *tupl;
-  }
-  return {};
+  const TTupleSet& set = it->second;
+  // The values each parameter can still take, ascending: not excluded, and with a pair that some
+  // pooled tuple holds. That tuple may belong to another key, so a value listed here need not lead
+  // to a tuple of this set.
+  std::vector<IntSeq> open(key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    const std::vector<TTupleSet>& byValue = pvTuplsPool_[static_cast<size_t>(key[i])];
+    for (size_t v = 0; v < byValue.size(); ++v) {
+      const Pair pv(key[i], static_cast<int64_t>(v));
+      if (!byValue[v].empty() && avoid.count(pv) == 0) open[i].push_back(pv.second);
+    }
+    if (open[i].empty()) return {};
+  }
+  // A well filled set answers after a few lookups; a sparse one is scanned instead.
+  PairSeq result;
+  if (probeAscending(key, open, set, result)) return result;
+  return scanSmallest(set, avoid);
 }
 
 // Removes the pooled tuples that contain the core and adds the number actually removed to
